TqcFancyButton tracks whether the cursor is over it and repaints when that changes, but the face looks the same either way: a skin has no way to supply a hover image. Let a skin give the push button a hover face for its up state and another for its focused state, each with its own glyph, glyph offset and caption rectangle, published under the suffixes Hover and FocusedHover. Hovering must not change the button's shape. A pressed or disabled button shows no hover face, and skins without hover glyphs must look exactly as they do today.

The push button already does the work of hover tracking, but the result never reaches the screen. CM_MOUSELEAVE clears FHover and invalidates, and the header publishes the flag through Hover(). Paint, however, calls PaintSkin with CurrentState() and the bold condition, and CurrentState knows four values: psUp, psDown, psFocused and psDisabled. FHover plays no part in that choice, so a repaint caused by the cursor draws the same face again.

A skinned button is the control where a hover image matters most, because its whole appearance comes from the glyphs. At present a skin author can only react to OnMouseEnter and OnMouseLeave and swap the Up glyph by hand. The missing piece is a place to keep the hover look and a rule in Paint that selects it.

I store the hover looks as two more TqcSkinState objects, made in the constructor after the four existing ones. The states are addressed by index, so psUp to psDisabled keep 0 to 3, and the new ones take 4 and 5. Their constants are plain ints beside the constructor, because the TqcPushSkin enum is shared through the header and CurrentState returns it. I leave that enum and the results of CurrentState alone: code that asks for the state still gets one of the same four values.

I want two hover looks rather than one. A button normally takes the focus when it is clicked, so a hover face limited to psUp would vanish after the first click. A single hover face drawn over psFocused as well would hide a focus mark that the skin has painted into the Focused glyph. The check box already solves the same kind of combination with separate Focused and FocusedChecked states, and the suffix FocusedHover follows that naming.

The hover look applies only when its own glyph has pixels. This keeps existing skins unchanged: a form that sets no hover glyph has an empty one, and Paint then goes through PaintSkin with the same state and the same bold flag as now. Drawing an empty hover state instead would be wrong, because fancyskin::Paint would borrow the Up glyph but use the hover state's offset and caption rectangle. A skin that has moved its Up caption would then see the caption jump under the cursor.

The region needs the most care. PaintSkin applies the region of the state that it paints, with the first state as the fallback, and ApplyRegion resizes the control to the region's bounding box. If a hover state had its own smaller region, the cursor could end up outside the window as soon as the hover face appeared. The leave would bring back the larger region under the cursor, and the button could flicker between the two. For this reason I publish no BtnRgn property for the hover looks.

Leaving the hover region empty and calling PaintSkin with the hover index is not enough either. The fallback is always the region of psUp, so a Focused state with its own region would change shape on hover. When Paint shows a hover face, it therefore calls fancyskin::ApplyRegion with the underlying state and fancyskin::Paint with the hover state. The TLook it passes is filled from the public accessors in the same way as PaintSkin fills its own. Width() and Height() are read after ApplyRegion, since that call may have resized the control.

The property macro has to be split to match. SKIN_STATE_PROPS currently expands to glyph, offset, text size and region. I move the first three into SKIN_FACE_PROPS and let SKIN_STATE_PROPS use it and add the region, so each existing row still yields the same four properties in the same order. The hover rows use the shorter macro and publish GlyphHover, OffsetGlyphHover and TextSizeHover, and the same three with FocusedHover.

A held mouse is a special case. CM_MOUSELEAVE does not clear FHover while FMouseHeld is set, so the flag can stay true with the cursor well off the button. When the press is dragged off, the down flag is probably dropped through Follow, and CurrentState then returns psUp or psFocused. Testing FHover alone would show the hover face at that moment. I also require that FMouseHeld is false, and I correct the comment there, which says that leaving keeps the hover face when it is really the flag that stays.

The remaining states need no extra test. Only psUp and psFocused have a hover counterpart, and every other index maps to itself, so a pressed or disabled button goes to PaintSkin even if FHover is stale. Before loading at run time CurrentState returns psFocused, which does have a counterpart. Paint therefore also checks ShowsStates(), so the face shown before Loaded stays the Focused one.

Take an enabled, loaded button without focus, with an Up glyph and a GlyphHover, and the cursor over it. Today S is 0 and PaintSkin draws the Up glyph. With the new lines S is still 0, the counterpart is 4, its glyph has pixels, and so the hover glyph is drawn at OffsetGlyphHover with the caption in TextSizeHover, inside the Up region. If the user presses and drags off, FMouseHeld is true, the selected face is 0, and the Up face returns.

Now give the same button the focus while only GlyphHover is set. S is 2 and its counterpart is 5, whose glyph is empty, so PaintSkin draws state 2 just as it does today. Once GlyphFocusedHover is assigned, state 5 is drawn instead. The caption is still bold under dlfBold, because the bold condition stays Focused() || Default() on both paths.

The default caption rectangle of both hover looks is 2, 2, 84, 28, the same as Up and Focused, so a skin with default text settings needs only the glyph. A skin that has changed TextSizeUp has to set TextSizeHover too, as it must already for TextSizeFocused. Forms saved earlier contain none of the new names and load with these defaults and empty glyphs.

Tests should pin down that a button without hover glyphs paints identical pixels with the cursor on and off it, and that a hover glyph appears only for its own base state. They should also check that a pressed, dragged-off or disabled button never shows one, and that a Focused region stays in effect while FocusedHover is drawn. A round trip through a form stream should keep the six new properties. The existing BtnRgn names should still resolve after the macro split, and CurrentState should keep returning psUp or psFocused under the cursor.

@@ -3,9 +3,10 @@
  * a caption rectangle and a window region, held in TqcSkinState objects that are made in each
  * constructor in skin-index order. On every paint, the control picks its current state, applies
  * that state's region (or the first state's as the fallback), and then builds the face on a work
- * bitmap before copying it to the canvas. The property tables publish each state's four holders
- * under the state's name suffix. A static object registers the three final classes when the module
- * loads.
+ * bitmap before copying it to the canvas. The push button can also show a hover face over its Up
+ * and Focused states, which changes the face but not the region. The property tables publish each
+ * state's four holders under the state's name suffix; the hover faces have no region to publish.
+ * A static object registers the three final classes when the module loads.
  */
 #include "suite/Std2FancyBtn.h"
 
@@ -158,13 +159,16 @@
   if (OnPaint) OnPaint(this);
 }
 
-// The macro expands to four properties for one skin index S: glyph, glyph offset, text size and
-// region. Their names carry Suffix, so the skChecked row yields GlyphChecked, OffsetGlyphChecked,
-// TextSizeChecked and BtnRgnChecked.
-#define SKIN_STATE_PROPS(C, Suffix, S)                                                           \
+// SKIN_FACE_PROPS expands to the three properties that make up the face of one skin index S: glyph,
+// glyph offset and text size. It is used alone for a face that has no region of its own.
+#define SKIN_FACE_PROPS(C, Suffix, S)                                                            \
   PropObject<&C::GlyphOf<S>, &C::SetGlyphOf<S>>("Glyph" Suffix),                                 \
       PropObject<&C::OffsetOf<S>, &C::SetOffsetOf<S>>("OffsetGlyph" Suffix),                     \
-      PropObject<&C::TextSizeOf<S>, &C::SetTextSizeOf<S>>("TextSize" Suffix),                    \
+      PropObject<&C::TextSizeOf<S>, &C::SetTextSizeOf<S>>("TextSize" Suffix)
+// SKIN_STATE_PROPS adds the region, four properties in all. Their names carry Suffix, so the
+// skChecked row yields GlyphChecked, OffsetGlyphChecked, TextSizeChecked and BtnRgnChecked.
+#define SKIN_STATE_PROPS(C, Suffix, S)                                                           \
+  SKIN_FACE_PROPS(C, Suffix, S),                                                                 \
       PropObject<&C::RgnOf<S>, &C::SetRgnOf<S>>("BtnRgn" Suffix)
 #define SKIN_LOOK_PROPS(C)                                                                              \
   PropColor<&C::TransparentColor, &C::SetTransparentColor>("TransparentColor", clBlack),                 \
@@ -264,10 +268,27 @@
 // ---------------------------------------------------------------------------------------------
 // TqcFancyButton
 
+namespace {
+// The hover faces' skin indices, after the four of TqcPushSkin. They are not states of their own:
+// CurrentState never returns them, and only Paint puts them in place of Up and Focused.
+constexpr int psHover = psDisabled + 1, psFocusedHover = psHover + 1;
+
+// The hover face that belongs to state S, or S itself when that state has none.
+int HoverFaceOf(int S) {
+  switch (S) {
+    case psUp: return psHover;
+    case psFocused: return psFocusedHover;
+    default: return S;
+  }
+}
+}  // namespace
+
 TqcFancyButton::TqcFancyButton(TComponent* AOwner)
-    : inherited(AOwner, {Rect(2, 2, 84, 28), Rect(3, 3, 84, 28), Rect(2, 2, 84, 28), Rect(2, 2, 84, 28)}) {
-  // The four caption rectangles above are in TqcPushSkin order (Up, Down, Focused, Disabled). Only
-  // Down is shifted by one pixel.
+    : inherited(AOwner, {Rect(2, 2, 84, 28), Rect(3, 3, 84, 28), Rect(2, 2, 84, 28), Rect(2, 2, 84, 28),
+                         Rect(2, 2, 84, 28), Rect(2, 2, 84, 28)}) {
+  // The first four caption rectangles above are in TqcPushSkin order (Up, Down, Focused, Disabled),
+  // and psHover and psFocusedHover follow. Only Down is shifted by one pixel, so by default the
+  // caption stays where it is when the cursor comes over the button.
   SetControlStyle(StyleOf(csCaptureMouse) | StyleOf(csClickEvents) | StyleOf(csSetCaption) | StyleOf(csOpaque) |
                   StyleOf(csDoubleClicks));
   SetTabStop(true);
@@ -311,7 +332,9 @@
       if (OnMouseEnter) OnMouseEnter(this);
       break;
     case CM_MOUSELEAVE:
-      // While the mouse is held, leaving keeps the hover face. MouseUp then recomputes it.
+      // While the mouse is held, leaving keeps FHover as it is, and MouseUp then recomputes it.
+      // Paint shows no hover face in the meantime, so a press dragged off the button does not
+      // look hovered.
       if (!FMouseHeld) {
         FHover = false;
         Invalidate();
@@ -366,7 +389,8 @@
 
 TqcPushSkin TqcFancyButton::CurrentState() const {
   // Before loading at run time, the push button shows psFocused rather than psUp. Disabled comes
-  // before Down, and Down comes before Focused.
+  // before Down, and Down comes before Focused. Hover is not a state here; Paint adds it to Up and
+  // Focused.
   if (!ShowsStates()) return psFocused;
   if (!Enabled()) return psDisabled;
   if (FDown) return psDown;
@@ -397,18 +421,38 @@
 
 void TqcFancyButton::Paint() {
   // The caption is bold when the button is focused, and also when it is the default button.
-  PaintSkin(Canvas(), CurrentState(), Focused() || Default());
+  const bool Bold = Focused() || Default();
+  const int S = CurrentState();
+  // FHover can stay on while a held mouse is off the button, so a held button is never hovered.
+  const int Face = ShowsStates() && FHover && !FMouseHeld ? HoverFaceOf(S) : S;
+  if (Face == S || StateAt(Face).Glyph->Empty()) {
+    // Without a hover glyph the state keeps its whole face, its offset and caption rectangle
+    // included.
+    PaintSkin(Canvas(), S, Bold);
+  } else {
+    // The region stays that of the state under the hover face. A shape that changed with hover
+    // could move the edge past the cursor and make the button flicker.
+    fancyskin::ApplyRegion(this, StateAt(S), StateAt(psUp));
+    const fancyskin::TLook Look{Color(), TransparentColor(), Font(), DefaultLook() == dlfBold, Bold,
+                                ButtonTextFlags(Alignment(), HorzAlign(), MultipleLines(), WordWrap()),
+                                Enabled(), Caption()};
+    // The size is read after ApplyRegion, which may have changed it.
+    fancyskin::Paint(Canvas(), Width(), Height(), StateAt(Face), StateAt(psUp), Look);
+  }
   if (OnPaint) OnPaint(this);
 }
 
 using TFancyPush = TqcFancyButton;
 // Index psUp is 0, so the Up properties are also the fallback glyph and region for the other
-// states.
+// states. A hover face has no such fallback: without a glyph of its own it is not shown, and it
+// publishes no BtnRgn because the button keeps the region of its state.
 static constinit const TPropInfo TqcFancyButton_Props[] = {
     SKIN_STATE_PROPS(TFancyPush, "Up", psUp),
     SKIN_STATE_PROPS(TFancyPush, "Down", psDown),
     SKIN_STATE_PROPS(TFancyPush, "Focused", psFocused),
     SKIN_STATE_PROPS(TFancyPush, "Disabled", psDisabled),
+    SKIN_FACE_PROPS(TFancyPush, "Hover", psHover),
+    SKIN_FACE_PROPS(TFancyPush, "FocusedHover", psFocusedHover),
     SKIN_LOOK_PROPS(TFancyPush),
     PropBool<&TFancyPush::Cancel, &TFancyPush::SetCancel>("Cancel", false),
     PropInt<&TFancyPush::ModalResult, &TFancyPush::SetModalResult>("ModalResult", mrNone),
